The SMTP channel tests name the server only as a bare host and port, although the mail component also accepts an smtp:// URL. Cover delivery through such a URL, both with and without STARTTLS offered, so a break in that documented form is noticed.

The `Send` helper always builds the server text from `sink.server()` with a blank on each side. For a sink on port 2525 the channel therefore gets " 127.0.0.1:2525 ", and a test has no way to ask for anything else. The transport's contract also allows an smtp:// URL with the same host and port. That text passes through the channel's trimming and the component's ServerName property before it reaches the transport, so a channel test is the right place to check that it survives the whole path.

I give `Send` a trailing `scheme` parameter that defaults to an empty string. Calls that omit it still produce " 127.0.0.1:2525 ", while passing "smtp://" produces " smtp://127.0.0.1:2525 ". Keeping the blanks outside the URL means the trimming is exercised for this form as well. I considered letting the caller pass the complete server text, but then every test would have to repeat the sink's address and the blanks. A prefix is the only part that differs. It comes after `options`, so the new call passes `{}` for the options, and `ca_file` is still taken from the sink.

The scheme could plausibly affect encryption, so one delivery is not enough. By the contract, smtp:// starts in plain text and moves to TLS when the server offers STARTTLS. The test runs the same mail against a sink without STARTTLS and one with it, and compares `mails[0].tls` with the value the sink was given. A `SCOPED_TRACE` tells which of the two runs failed.

Each run should also pin down that exactly one mail arrives, that its envelope recipient is ops@example.org, and that its body is "by URL". Each run has its own sink, so a mail from the first cannot satisfy the second. The failure text in `gstrLastError` is printed when `Send` answers false, as the STARTTLS test already does.

@@ -30,8 +30,9 @@
 // that call's options.
 class SmtpChannelTest : public ::testing::Test {
  protected:
+  // `scheme` ("smtp://") goes straight before the sink's address; empty names a bare host:port.
   bool Send(const SmtpSink& sink, const Variant& notes, const Variant& lists,
-            SmtpOptions options = {}) {
+            SmtpOptions options = {}, const std::string& scheme = "") {
     // Trusting the sink's CA file lets the certificate check pass when the sink offers STARTTLS.
     options.ca_file = sink.ca_file();
     RegisterSmtpMail(components_, options);
@@ -39,7 +40,7 @@
     SmsSettings sms;
     // The blanks around the server and the sender are there to show that trimmed values reach the
     // wire, as the From header checks below expect.
-    const std::string server = " " + sink.server() + " ";
+    const std::string server = " " + scheme + sink.server() + " ";
     ChannelCall call{
         "/nonexistent", components_, "unused subject", " QzNotes <notes@example.org> ", "", server,
         snpp,           sms};
@@ -106,6 +107,23 @@
   EXPECT_EQ(mails[0].to, std::vector<std::string>{"ops@example.org"});
 }
 
+// An smtp:// URL starts in plain text like a bare host:port, so the mail goes over TLS exactly
+// when the server offers STARTTLS.
+TEST_F(SmtpChannelTest, ServerMayBeNamedByAnSmtpUrl) {
+  for (const bool starttls : {false, true}) {
+    SCOPED_TRACE(starttls ? "STARTTLS offered" : "STARTTLS not offered");
+    SmtpSink sink({.starttls = starttls});
+    EXPECT_TRUE(Send(sink, List({Variant("by URL")}), List({List({Variant("ops@example.org")})}),
+                     {}, "smtp://"))
+        << gstrLastError;
+    auto mails = sink.WaitForMails(1, 10s);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].tls, starttls);
+    EXPECT_EQ(mails[0].to, std::vector<std::string>{"ops@example.org"});
+    EXPECT_EQ(BodyText(mails[0]), "by URL");
+  }
+}
+
 TEST_F(SmtpChannelTest, StartTlsIsUsedWhenTheServerOffersIt) {
   SmtpSink sink({.starttls = true});
   EXPECT_TRUE(Send(sink, List({Variant("over TLS")}), List({List({Variant("ops@example.org")})})))
